The test of the builder's file digest passes for reasons that prove little. Its large file is meant to show that the read blocks are joined in order, but its content repeats every 256 bytes and its digest is only compared with that of a changed copy, so swapped blocks or a lost tail go unnoticed. Its scratch files can be shared with another run or left behind, and a failed write is not reported. The test should fail when a large file is digested wrongly, check sizes around common buffer sizes, and work on files of its own.

The test BuilderDigestsFilesAsTheStubDoes has two firm checks: the files holding "abc" and nothing must give the known digests Abc and Empty. Both files fit into any read buffer, so they say nothing about how several blocks are put together. The 200000-byte file is there for that, and its comment says that the blocks are joined in order. The checks that follow do not support that comment.

The first cause is the content. Each byte is `static_cast<char>(i * 7)`, and that value repeats whenever i grows by 256. The byte at 0 is 0, the byte at 256 is 1792 cut to 8 bits, which is 0 again, and the same holds at 65536. If the read buffer is a multiple of 256 bytes, which it probably is, every full block of the file is identical to every other. Feeding the blocks in the wrong order then yields exactly the same byte sequence, so no comparison of digests could reveal it.

The second cause is the comparison. The test takes the digest as `first`, flips one bit at byte 150000 and expects a different digest. That shows only that byte 150000 has some influence. Suppose the reader uses blocks of 65536 bytes: three full blocks cover 196608 bytes and 3392 remain. A reader that dropped this short last block would still see byte 150000, which lies in the third block, and the present check would pass. The digest of the large file needs an expected value, not merely a different one.

A hard-coded constant for 200000 bytes would work, but nobody could check it by reading, and I would have to trust whatever tool produced it. builder::BytesSha256, declared beside FileSha256 as the same digest of bytes in memory, is a better yardstick, since it takes the whole text at once and has no file to read in pieces. I pin it to Abc and Empty first, so the yardstick is itself tied to known values, and then require FileSha256 of the large file to equal it. The bit flip stays as it is, because it still shows that the digest depends on the content.

For the content I write the number of each aligned group of four bytes into that group, lowest byte first. Bytes 0 to 3 are then all 0, while bytes 65536 to 65539 hold 16384, that is 0x00, 0x40, 0x00, 0x00. No two aligned groups in the file are equal, so two different blocks of any buffer size divisible by four differ as well. With the old content, exchanging the first two 65536-byte blocks changes nothing; with the new content it changes the data, the digest no longer equals the one from memory, and the test fails. A pseudo-random generator would also serve, but the numbered groups are easier to explain and to inspect in a dump.

Read loops usually go wrong at the end of a file, so one large size is not enough. I add sizes of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 131072 bytes, each compared with the digest in memory. They cover a file that ends exactly with a block, one byte before it and one byte after it, for two common buffer sizes. I do not know the buffer size from here and do not want the test to depend on it; if it is something else, these are still valid inputs. The size goes into the failure text, so a failing case is identified at once.

The scratch folder has a problem of its own. Its name ends in the test framework's random seed, which is 0 as long as the tests are not shuffled, so ordinary runs all use ulv_hash_0. `create_directories` accepts a folder that is already there. Two runs at the same time could therefore overwrite each other's "big" file between the write and the digest, and the check on "missing" relies on no earlier run having left a file of that name.

I let a small class own the folder. It tries ulv_hash_0, ulv_hash_1 and so on until `fs::create_directory` returns true, which it does only when this call made the folder. This needs no process id, which the standard library does not offer, and it steps over leftovers. A temporary folder that cannot be written to makes the call throw, so the loop does not spin in that case.

Cleaning up moves to the destructor. At present `fs::remove_all(folder)` is the last statement, and an exception from FileSha256 in one of the EXPECT_EQ lines would skip it. The destructor runs in that case too, and it uses the std::error_code overload because it must not throw, which is why <system_error> is needed.

The `write` lambda finally has to report its own failures. It streams into a temporary std::ofstream and never looks at the state. If the second write of "big" came out short, the digest would differ from `first` and EXPECT_NE would be satisfied for the wrong reason. Closing the stream before checking `fail()` includes errors that appear only when the buffer is flushed, and a file that could not be opened is reported as well. An empty string sets no error, so the "empty" case is unaffected.

@@ -1,11 +1,13 @@
 // Published digests: how the agent and the web installer read them, what they accept, and the
-// builder's digest of a file, which both compare with what they compute themselves.
+// builder's digest of a file, which both compare with what they compute themselves, held here
+// against its digest of the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "builder/ContainerBuilder.h"
 #include "builder/FileDigest.h"
@@ -18,6 +20,41 @@
 
 constexpr char Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";   // SHA-256("abc")
 constexpr char Empty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"; // SHA-256("")
+
+// A folder of the test's own, removed with the object. A name is taken only when this call makes
+// the folder, so neither a run at the same time nor the leftovers of a broken one share its files.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / ("ulv_hash_" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// `size` bytes in which every aligned group of four holds its own number, lowest byte first, so
+// that no two blocks of a file are alike and their order matters to a digest.
+std::string NumberedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 TEST(HashText, PublishedDigestsAndWhatTheyAccept)
 {
@@ -54,23 +91,33 @@
 
 TEST(HashText, BuilderDigestsFilesAsTheStubDoes)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ulv_hash_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
+        const fs::path file = folder.Path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+        return file;
     };
     EXPECT_EQ(builder::FileSha256(write("abc", "abc")), Abc);
     EXPECT_EQ(builder::FileSha256(write("empty", "")), Empty);
+    // The digest of bytes in memory is the yardstick for the longer files.
+    EXPECT_EQ(builder::BytesSha256("abc"), Abc);
+    EXPECT_EQ(builder::BytesSha256(""), Empty);
+    // On and beside common buffer sizes: the last block is full, one byte short or one byte long.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (const size_t size : sizes) {
+        const std::string bytes = NumberedBytes(size);
+        EXPECT_EQ(builder::FileSha256(write("sized", bytes)), builder::BytesSha256(bytes)) << size << " bytes";
+    }
     // More than one read block, so that the blocks are joined in order.
-    std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    std::string big = NumberedBytes(200000);
     const std::string first = builder::FileSha256(write("big", big));
+    EXPECT_EQ(first, builder::BytesSha256(big));
     big[150000] ^= 1;
     EXPECT_NE(builder::FileSha256(write("big", big)), first);
-    EXPECT_THROW(builder::FileSha256(folder / "missing"), builder::BuildError);
-    fs::remove_all(folder);
+    EXPECT_THROW(builder::FileSha256(folder.Path() / "missing"), builder::BuildError);
 }
 
 TEST(HashText, PinnedWebInstallerList)
